The static collider benchmark is meant to time a truck driving among the level's dressing, but nothing keeps the truck there. It accelerates for as long as the benchmark runs, so a long run times a truck that has left the scene, and the 2000 boxes all lie behind its starting point. Every timed second should have the truck driving at a steady speed on the ground, with boxes beside it at both non-zero sizes and the same box spacing. The report should also show how many wheels were on the ground on average, so that a bad run is noticeable.

The benchmark compares the cost of a step at three scene sizes, so the truck has to do the same work in all of them for as long as the measurement lasts. At present each wheel gets a `motor_torque` of 400 once, at construction, and `step()` only rotates the spinners and calls `physics_step`. Nothing limits the speed and nothing brings the truck back.

How far it gets depends on the iteration count, which Google Benchmark chooses. Each iteration runs 50 steps, one game second, but reports that time divided by 50 through `SetIterationTime`. The library sums the reported times to decide when it has measured enough. If a step costs 50 microseconds, for example, half a second of reported time takes 10000 iterations, which is 10000 game seconds of driving. With the default wheel radius of 0.5 m, 400 N m gives 800 N per wheel. For a truck of probably about 1500 kg that is roughly 2 m/s², so it covers a kilometre in a little over 30 game seconds. The ground is probably a box reaching about that far ahead, so most of a long run would time a falling body whose wheels touch nothing.

The dressing has a related problem. A prop's z is -900 plus 9 for each row of 40. With 2000 props the rows run from -900 to -459, and with 8000 they run from -900 to 891. The truck starts at the origin and drives toward +z, so at 2000 it never has a box beside it, while at 8000 it does. The two sizes therefore differ in what surrounds the truck as well as in the number of statics, and only the second difference is what the benchmark is about.

I centre the rows on the middle of a 200 m lane that starts at the origin, and keep the 9 m spacing. With 2000 props the rows then run from -120.5 to 320.5, and with 8000 from -795.5 to 995.5. The truck passes boxes at the same density in both cases, and the extra boxes at 8000 lie farther out, where only the broadphase should notice them. Stretching 50 rows over the full length would also put boxes beside the truck, but it would make the local density depend on the size. With no statics the placement loop never runs, so the row arithmetic needs no special case.

For the speed, `step()` applies the 400 N m only while the body's z velocity is below 15 m/s and sets the torque to zero otherwise. Capping the speed matters as much as returning the truck: if it were only moved back, it would keep gaining speed from one lap to the next and soon cross the lane in a fraction of an iteration. A higher drag on the body would also limit the speed, but it would change the dynamics being timed and give a less obvious figure. The added cost inside the timed part is one velocity read and four float writes per step, the same at every size.

The return happens between iterations, before `t0` is taken. Once the truck is past 200 m it goes back to the origin with its current height, an identity rotation, cruising velocity and no spin of the body. Keeping the height means the suspension does not drop again, and resetting x and the rotation stops a small heading error from growing over thousands of laps. The wheels keep their own spin, which already matches the cruising speed. One untimed step follows, so the teleport is absorbed before the clock starts. An iteration covers about 15 m, so the truck reaches about 215 m at most, well inside the last row at 320.5.

The warm-up has to grow as well. After 100 steps, or 2 seconds, the truck would be at only about 4 m/s, and the first iterations would time it accelerating. Reaching 15 m/s takes a little over 7 seconds, so 500 steps is enough, and the truck has then covered roughly 100 m of the lane.

Because the original fault leaves no trace in the output, I also want the report to reveal it. After each timed second I count the wheels whose `is_grounded()` is true and publish the mean as a counter averaged over iterations. A healthy run should read 4, and a truck that falls or tips over pulls the figure down. I prefer this to failing the run, since an occasional wheel off the ground does not invalidate the timing.

No unit test covers a benchmark, so the check is to run all three sizes and confirm that the counter reads 4 at each, including with a longer minimum time. Timings taken before this change are not comparable with later ones, because the truck's motion and the position of the boxes both differ.

@@ -3,6 +3,10 @@
 // spinning static triggers (a level's coins) written every step, the rest never written.
 // Microseconds per PhysicsWorld step at the fixed 0.02 s. Goal: the three cost the same; only
 // the broadphase's trees, which rays and pairs walk, grow with the statics.
+// The truck cruises along one lane between the boxes and is put back at the lane's start, outside
+// the timed part, once it has passed the end: however many iterations run, it is timed driving
+// among the boxes. The counter wheels_down is the mean number of wheels on the ground, read after
+// each timed second: 4, unless the truck fell or tipped over and the times mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,11 +20,18 @@
 
 constexpr float kStep = 0.02f;
 constexpr int kSpinners = 20;
+constexpr int kPropsPerRow = 40;
+constexpr float kRowSpacing = 9.0f;  // m along the lane, the same for every number of statics
+// The truck's lane runs from the origin along +z.
+constexpr float kLaneEnd = 200.0f;      // m; past it the truck goes back to the origin
+constexpr float kCruise = 15.0f;        // m/s
+constexpr float kMotorTorque = 400.0f;  // N m on each wheel while below kCruise
 
 struct Scene {
   engine::Engine engine;
   engine::PhysicsWorld world;
   engine::Rigidbody* truck = nullptr;
+  std::vector<engine::WheelCollider*> wheels;
   std::vector<engine::Transform*> spinners;
 
   explicit Scene(int statics) {
@@ -36,8 +47,12 @@
         engine::GameObject* g = engine.create_object("Prop");
         g->transform().set_parent(&group->transform(), false);
         const float side = i % 2 ? 1.0f : -1.0f;
+        // Rows counted from the middle one, which stands at the middle of the lane: more statics
+        // reach further out and leave what is beside the truck as it was.
+        const float middle = 0.5f * static_cast<float>(statics / kPropsPerRow - 1);
+        const float row = static_cast<float>(i / kPropsPerRow) - middle;
         g->transform().set_local_position(
-            {side * (8.0f + static_cast<float>(i % 40) * 3.0f), 0.5f, -900.0f + static_cast<float>(i / 40) * 9.0f});
+            {side * (8.0f + static_cast<float>(i % kPropsPerRow) * 3.0f), 0.5f, 0.5f * kLaneEnd + row * kRowSpacing});
         g->add_component<engine::BoxCollider>()->set_size({1, 1, 1});
       }
       for (int i = 0; i < kSpinners; ++i) {
@@ -58,24 +73,46 @@
         w->transform().set_parent(&t->transform(), false);
         w->transform().set_local_position({i % 2 ? 0.9f : -0.9f, -0.3f, i < 2 ? 1.4f : -1.4f});
         auto* wc = w->add_component<engine::WheelCollider>();
-        wc->motor_torque = 400;
+        wheels.push_back(wc);  // step() drives it
       }
     });
   }
   void step() {
     for (engine::Transform* s : spinners) s->rotate({0, 3, 0});
+    const float torque = truck->velocity().z < kCruise ? kMotorTorque : 0.0f;
+    for (engine::WheelCollider* w : wheels) w->motor_torque = torque;
     world.physics_step(kStep);
+  }
+  // Once the truck is past the end of the lane: puts it back at the start, straight and at
+  // cruising speed (the wheels keep their spin), and steps once to take in the jump.
+  void return_to_start() {
+    const auto p = truck->position();
+    if (p.z <= kLaneEnd) return;
+    truck->set_position({0, p.y, 0});
+    truck->set_rotation({1, 0, 0, 0});
+    truck->set_velocity({0, 0, kCruise});
+    truck->set_angular_velocity({0, 0, 0});
+    step();
+  }
+  int wheels_down() const {
+    int n = 0;
+    for (const engine::WheelCollider* w : wheels) n += w->is_grounded() ? 1 : 0;
+    return n;
   }
 };
 
 void BM_StepAmongStatics(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
-  for (int i = 0; i < 100; ++i) scene.step();  // settled on its wheels, every tree built
+  for (int i = 0; i < 500; ++i) scene.step();  // on its wheels and at cruising speed, every tree built
+  double wheels_down = 0;
   for (auto _ : state) {
+    scene.return_to_start();
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < 50; ++i) scene.step();  // one game second
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / 50);
+    wheels_down += scene.wheels_down();
   }
+  state.counters["wheels_down"] = benchmark::Counter(wheels_down, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StepAmongStatics)->Arg(0)->Arg(2000)->Arg(8000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
